Saving over an existing file keeps its permission bits but silently drops two other things that belonged to it. The file's group falls back to whatever a newly made file gets, so colleagues who shared it through a project group can lose access. The extended attributes users put on it (the `user.` ones: tags, comments, ratings) disappear. Writing into the file directly would lose neither. When an existing regular file is replaced, its successor should have the same group and the same `user.` attributes. Where the system refuses either, the save should still succeed as it does today.

Replacing a file here means making a new inode, filling it and renaming it over the old one. Everything that lives on the old inode is therefore lost unless something copies it deliberately. `Fill` is the step that does such copying, and today it copies one thing: when `Mode` is not negative, it calls `fchmod` with the old mode. Nothing in it deals with the group or the extended attributes.

A concrete case shows the effect. Take a target with mode 0664, group 1005 and the attribute `user.comment` holding `final`, saved by a user whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines the successor has mode 0664, group 1000 and no attribute. The mode still grants the group write access, but to a different group from the one the file was shared with. The comment is gone, and nothing tells the user so.

`Fill` is the right place for the remedy because both ways of replacing a file go through it: the one that starts with an unnamed file and the one that creates a named temporary file. It also ends with the `Sync` call, where one is made, and runs before the new file takes the target's name. Whatever is set there is part of the file that appears under the target's name, and there is no moment when the new file is in place without its group or attributes.

`Fill` currently receives the new file's descriptor but neither the folder's descriptor nor the target's name in that folder, so it cannot look the old file up there. I give it `Dir` and `Name`, which both calling functions already hold, and let it look at the old file itself. The alternative is to collect the group and attributes earlier, next to the mode, and hand a larger description down through each function in between. That touches more signatures. It also takes its snapshot before `Produce` runs, so a tag added while a long export is being made would be lost. Looking after `Produce` returns catches that tag.

The group comes from `fstatat`, not from an opened file, because a file may be writable but not readable. Such a file cannot be opened with `O_RDONLY`, yet its group can still be learned and kept. The attributes do need a descriptor that can be read from, so for that file they are not carried over. Ordinary users could not read them there anyway, since the `user.` namespace follows the file's read permission.

The lookup does not follow links, and it ignores anything that is not a regular file. The name may have vanished or changed its type while the content was being made. In that case `Inherit` returns without doing anything, and the save goes on with the mode it already has. The open also uses `O_NONBLOCK`, so that a pipe appearing under the name between the two calls cannot hold the program up.

Order matters inside `Fill`. Changing the group of an executable regular file can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then puts the old bits back. Setting a `user.` attribute requires write permission according to the inode's mode, not according to how the descriptor was opened. An old mode such as 0060 would deny the new file's owner that permission, so the attributes too have to be set before `fchmod` applies it.

Refusals must not turn into failed saves. A user who is not a member of the old group gets `EPERM` from `fchown`, and a file system without user attributes reports `ENOTSUP`. Both saves succeed today, and throwing would make files that can now be saved impossible to save. The group and attributes are therefore carried over where the system permits it, and otherwise the file keeps the group it was made with. Errors of `fchmod` and `fsync` still go to `FailErrno` as before.

I limit the attributes to the `user.` namespace. The other namespaces, `system.`, `security.` and `trusted.`, are interpreted by the kernel or by privileged tools, and a new file gets its own values there by the system's rules. `user.` is where people and desktop programs store their own notes. The owner also stays as it is today, because an ordinary user cannot give a file away.

Reading attributes has a small race of its own. `flistxattr` and `fgetxattr` report the needed length when called with size 0, and the content can grow before the second call, which then fails with `ERANGE`. One helper, `ReadSized`, asks again in that case, for at most 8 attempts, and gives up on any other error. It serves both the list and the values. A length of 0 returns an empty string and not a failure, so an attribute with an empty value is carried over as well.

The list arrives as names that each end in a zero byte. For a file with `user.comment` and `security.selinux` it is 30 bytes long: 12 and 16 characters plus the two terminators. `UserAttributes` takes the first name from position 0 to 12, sees the `user.` prefix and keeps it. It then moves to position 13, finds a name without that prefix, skips it and stops at 30. `CopyUserAttributes` reads the 5 bytes of `final` and sets them on the new file. If the user belongs to group 1005, the successor in my earlier example now has mode 0664, group 1005 and its comment.

One detail is practical. `fchown` is declared so that ignoring its result can draw a compiler warning, and a cast to void does not silence it everywhere. `GiveGroup` therefore returns whether the group is in place, and `Inherit` is free to disregard that. It also compares the groups first, so the common case, where the new file already has the right group, makes no `fchown` call.

A new target is unaffected, since `Mode` is negative there and the whole step is skipped. The commands that save a PDF or a picture through `WriteFileAtomic`, and the batch that writes through `TOutputFolder`, need no change, because no public signature or message changes. The cost for an existing file is a few extra system calls per save, which is small beside writing the content.

A test should set a `user.` attribute on an existing file, save over it and expect the same value, along with the old mode. It has to skip itself when setting the attribute fails, because not every temporary file system supports one. A second case could use an attribute with an empty value. The group can be checked when the test user has a supplementary group to assign, and should otherwise be skipped. It is also worth saving over a file with mode 0222, to pin down that an unreadable target is still replaced without an error.

@@ -1,5 +1,6 @@
 // Safe file output: an unnamed temporary file beside the target, given its name once complete;
-// devices and pipes are written straight through.
+// devices and pipes are written straight through. A replaced file hands its permissions, its
+// group and the user's own extended attributes on to its successor, where the system lets it.
 #include "base/uFileOut.h"
 
 #include "base/uSignalCleanup.h"
@@ -15,6 +16,8 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +25,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace brenvik {
@@ -311,11 +315,100 @@
     }
 }
 
-// Writes what Produce makes, keeps the old file's permissions and syncs; Mode < 0 for a new
-// file. From the second piece on, the write-back of what is written is started at once, so the
-// disk works while the rest is made (errors show at the sync); a file of one piece goes to the
-// disk with the sync alone.
-void Fill(int Fd, const TFileProducer& Produce, int Mode, bool SyncFile, const std::string& Path) {
+// The bytes given by a system call that fills a buffer and, called with size 0, tells the length
+// it needs. It is asked again when the content grew between the two calls; nothing when it fails.
+template <class TCall>
+std::optional<std::string> ReadSized(const TCall& Call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t need = Call(nullptr, 0);
+        if (need < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(need), '\0');
+        if (need == 0) {
+            return bytes;
+        }
+        const ssize_t got = Call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the open file's extended attributes that are the user's own (tags, comments);
+// the other namespaces are the system's, which gives a new file its own values there. Empty
+// when the file system has no attributes.
+std::vector<std::string> UserAttributes(int Fd) {
+    static constexpr std::string_view Space = "user.";
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadSized(
+        [Fd](char* Into, std::size_t Size) { return ::flistxattr(Fd, Into, Size); });
+    if (!list) {
+        return names;
+    }
+    // The names follow one another, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < list->size()) {
+        const std::size_t end = std::min(list->find('\0', at), list->size());
+        if (list->compare(at, Space.size(), Space) == 0) {
+            names.push_back(list->substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// Copies the user's own attributes from one open file to another; one that cannot be read or
+// set is left out.
+void CopyUserAttributes(int From, int To) {
+    for (const std::string& name : UserAttributes(From)) {
+        const std::optional<std::string> value =
+            ReadSized([&](char* Into, std::size_t Size) {
+                return ::fgetxattr(From, name.c_str(), Into, Size);
+            });
+        if (value) {
+            ::fsetxattr(To, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives the open file the group, unless it has it already. False when the system refuses, as
+// it does to a user who is not in that group; the file then keeps the group it was made with.
+bool GiveGroup(int Fd, gid_t Group) {
+    struct stat made {};
+    if (::fstat(Fd, &made) != 0) {
+        return false;
+    }
+    return made.st_gid == Group || ::fchown(Fd, static_cast<uid_t>(-1), Group) == 0;
+}
+
+// Hands the group and the user's attributes of the file Name on to its successor, open as Fd.
+// What the system refuses is no failure of the write: the content is what must be saved.
+void Inherit(int Dir, const std::string& Name, int Fd) {
+    struct stat old {};
+    if (::fstatat(Dir, Name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) {
+        return; // removed or replaced by something else meanwhile
+    }
+    GiveGroup(Fd, old.st_gid);
+    // A file that may be written but not read keeps its group alone.
+    const TFd from(::openat(Dir, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (from.Valid()) {
+        CopyUserAttributes(from.Get(), Fd);
+    }
+}
+
+// Writes what Produce makes into Fd, the successor of the file Name, keeps the old file's
+// permissions, group and user attributes and syncs; Mode < 0 for a new file. From the second
+// piece on, the write-back of what is written is started at once, so the disk works while the
+// rest is made (errors show at the sync); a file of one piece goes to the disk with the sync
+// alone.
+void Fill(int Dir, const std::string& Name, int Fd, const TFileProducer& Produce, int Mode,
+          bool SyncFile, const std::string& Path) {
     off_t done = 0;
     int pieces = 0;
     Produce([&](std::string_view Piece) {
@@ -327,8 +420,13 @@
         }
 #endif
     });
-    if (Mode >= 0 && ::fchmod(Fd, static_cast<mode_t>(Mode)) != 0) {
-        FailErrno(Path, errno);
+    if (Mode >= 0) {
+        // Before the mode is set: a change of group can clear the set-id bits, and a mode that
+        // denies the owner writing would deny setting the attributes too.
+        Inherit(Dir, Name, Fd);
+        if (::fchmod(Fd, static_cast<mode_t>(Mode)) != 0) {
+            FailErrno(Path, errno);
+        }
     }
     if (SyncFile) {
         Sync(Fd, Path);
@@ -368,7 +466,7 @@
         return false;
     }
     ::flock(fd.Get(), LOCK_EX);
-    Fill(fd.Get(), Produce, Mode, SyncFile, Path);
+    Fill(Dir, Name, fd.Get(), Produce, Mode, SyncFile, Path);
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd.Get());
     const auto link = [&](const std::string& As) {
@@ -426,7 +524,7 @@
     if (!fd.Valid()) {
         Fail(Path, "privremena datoteka se ne može stvoriti");
     }
-    Fill(fd.Get(), Produce, Mode, SyncFile, Path);
+    Fill(Dir, Name, fd.Get(), Produce, Mode, SyncFile, Path);
     if (fd.Close() != 0) {
         FailErrno(Path, errno);
     }
